In the Set Table Limits dialog, the casino limit presets can only be chosen with the mouse. Tab passes over them, and no key selects one, so a player who works from the keyboard has to fall back on custom limits. Presets that can be chosen should be reachable with Tab, with Up and Down moving between them and Space choosing the focused one just as a click does. The focused preset must be visibly marked. Empty presets stay unreachable, Enter still chooses nothing, and the dialog still opens with the focus where it starts today.

The presets in `frmlimits` are `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise. The constructor gives them a pointing-hand cursor, a raised frame and an event filter, but no focus policy. `frmlimits::eventFilter` then looks for `QEvent::MouseButtonRelease` and passes everything else to `QDialog::eventFilter`. So the mouse is the sole input that leads from a preset label to `ClickPreset`. The keyboard fails twice: a preset cannot take the focus, and a key sent to it would mean nothing.

One option is to turn the presets into push buttons, which bring focus and Space handling with them. However, the class declares `m_presets` as an array of `QLabel*`, and `Preset(i)` returns a `QLabel*`, so that would reach beyond this file. The labels also paint their limit colours through their palette, and native button styles often ignore such a background. I keep the labels and teach the existing filter a few more events, because the filter already knows which preset an event belongs to.

Each preset gets `Qt::TabFocus`. I prefer this to `Qt::StrongFocus` because a mouse click already finishes the choice on release, and taking the focus on the press would only make the frame flicker. I set the policy on empty presets as well, since they are already disabled with `setEnabled(false)` and Qt skips disabled widgets when Tab moves the focus. This keeps the rule about which presets can be chosen in one place.

The Tab order needs care. Qt builds the focus chain in creation order, and the presets are created before the custom limit boxes. With a focus policy alone, the first enabled preset would receive the focus when the dialog opens, and a player who starts typing an amount at once would type into a label. Calling `setFocus` on the minimum box would bring the focus back, but a line edit selects its text when Tab-style focus arrives and not for other reasons, so typing would no longer replace the amount. Chaining the presets behind `m_doubleLow` with `setTabOrder` avoids both problems, as the first stop in the chain stays the same.

For choosing, I use Space and leave Enter alone. The dialog deliberately has no default button, and `Button` explains that Enter must not submit half-typed limits, so giving Enter a meaning on a neighbouring control would blur that rule. Space goes through `ClickPreset`, the same function the mouse release uses, so the check of `m_presetEnabled` and the call to `Accept` are shared.

I act on the release of Space, not on its press. The choice closes the dialog, and if that happened on the press, a key still held down could go on repeating into whichever window takes the focus next. The table reads keys of its own, so this is probably not harmless there. Some platforms also send release events while a key repeats, so I ignore any release for which `isAutoRepeat()` is true.

Up and Down act on the press, because moving the focus closes nothing and repeating is useful there. `NeighbourPreset` searches from the current index in steps of -1 or 1 and returns the first enabled entry, or the starting index when there is none. Suppose presets 0, 1 and 3 are enabled while 2 and 4 are empty. Today, Down sent to preset 1 falls through the filter and nothing moves. With the search, Down from 1 skips 2 and lands on 3, and another Down finds only the empty 4 and stays on 3. The focus does not wrap around, which suits a short vertical list.

A `QLabel` draws no focus indicator, so the player needs some other sign of where Space will act. The frame is the obvious place, because changing the colours would hide the limit band. On `FocusIn` the frame becomes `QFrame::Plain` with a line width of 2, which draws a solid border in the caption's colour. On `FocusOut` it returns to `QFrame::Raised` with a width of 1, the frame's default. Empty presets never hold the focus, so their sunken frame is not touched. Focus events still go on to `QDialog::eventFilter` and to the label itself.

As a second example, take Space released on preset 1 while it is enabled. The present filter compares the event type with `MouseButtonRelease`, finds no match, and `Chosen()` keeps its old value. With the new branch, `ClickPreset(1)` runs, `LimitChoice` becomes 1 and the dialog is accepted. The existing tests call `ClickPreset` directly, and that function keeps its signature and behaviour.

A test should send a Space release to an enabled preset and expect the dialog to be accepted with that index, then send an auto-repeated release and Enter and expect neither to choose anything. It should also set up a record with an empty preset between two usable ones and check that Down skips it and that Down on the last usable one stays put. Finally, it should show the dialog and check that the first custom box has the focus, because that is the behaviour most easily lost if the Tab order changes later.

@@ -5,7 +5,8 @@
  * The key and limit dialogs write to the player record and the marker dialog to the marker book
  * through references, so those objects must outlive the dialogs. Key texts and the double-low
  * option are stored in done(), which accept and reject both pass through. The marker dialog
- * changes its book at each click, and the stop dialog just remembers the button pressed.
+ * changes its book at each click, and the stop dialog just remembers the button pressed. The limit
+ * presets are labels, so the limit dialog's event filter gives them their mouse and key handling.
  */
 #include "table_input/TableDialogs.h"
 
@@ -100,6 +101,22 @@
 QColor FromBgr(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A QLabel draws no focus mark of its own, so a preset's frame shows it: with the focus a solid
+// border two pixels wide in the caption's colour, without it the raised panel.
+void ShowPresetFocus(QLabel& preset, bool focused) {
+    preset.setFrameShadow(focused ? QFrame::Plain : QFrame::Raised);
+    preset.setLineWidth(focused ? 2 : 1);
+}
+
+// The nearest preset above (step -1) or below (step 1) that can be chosen. Without one the answer
+// is `from` itself, so the focus skips empty presets and stops at either end.
+int NeighbourPreset(const std::array<bool, kLimitPresets>& enabled, int from, int step) {
+    for (int i = from + step; i >= 0 && i < kLimitPresets; i += step) {
+        if (enabled[i]) return i;
+    }
+    return from;
 }
 
 Qt::WindowFlags DialogFlags(bool closeBox) {
@@ -245,8 +262,10 @@
         // An empty preset cannot be chosen: it shows as a disabled, flat panel, not as a button.
         preset->setEnabled(panels[i].Enabled);
         if (!panels[i].Enabled) preset->setFrameShadow(QFrame::Sunken);
-        // QLabel has no click signal, so eventFilter catches the mouse release and turns it into a
-        // choice.
+        // A label takes no focus by default. Tab skips the empty presets, as they are disabled.
+        preset->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no click signal, so eventFilter catches the release of the mouse or of Space
+        // and turns it into a choice.
         preset->installEventFilter(this);
         m_presets[i] = preset;
         m_presetEnabled[i] = panels[i].Enabled;
@@ -275,6 +294,13 @@
     m_doubleLow->setObjectName(QStringLiteral("optx(35)"));
     m_doubleLow->setGeometry(TwipRect(1700, 3480, 3300, 375));
     m_doubleLow->setChecked(GetOption(m_player, Opt::DoubleLowLimitWithTwoHands));
+    // The presets were created before the custom boxes but come last in the Tab order, so that the
+    // focus starts in the first custom box when the dialog opens.
+    QWidget* previous = m_doubleLow;
+    for (QLabel* preset : m_presets) {
+        setTabOrder(previous, preset);
+        previous = preset;
+    }
 
     // Starts as the pair in force. The record's LimitChoice is not touched before Accept(), so
     // leaving by Esc or the close box changes no limit.
@@ -283,12 +309,31 @@
     if (m_kit.Introduce) m_kit.Introduce(kLimitsScreen);
 }
 
-// Returning true consumes a release on a preset, so the label does not handle it as well.
-// Everything else goes on to QDialog.
+// Returning true consumes a mouse release, Space or an arrow key on a preset, so the label does not
+// handle it as well. Everything else, focus changes included, goes on to QDialog.
 bool frmlimits::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < kLimitPresets; ++i) {
-            if (watched == m_presets[i]) {
+    const QEvent::Type type = event->type();
+    for (int i = 0; i < kLimitPresets; ++i) {
+        if (watched != m_presets[i]) continue;
+        if (type == QEvent::MouseButtonRelease) {
+            ClickPreset(i);
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ShowPresetFocus(*m_presets[i], type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Up ? -1 : 1;
+                m_presets[NeighbourPreset(m_presetEnabled, i, step)]->setFocus();
+                return true;
+            }
+        }
+        // Space chooses on release: the choice closes the dialog, and a key still held down would
+        // go on repeating into the window behind it.
+        if (type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
                 ClickPreset(i);
                 return true;
             }
